When PlaybackFrames plays a motion-capture file, the report it fills in tells less than it does for the program's own animations. A capture whose first frames could be read but which has a fault of its own comes back without that fault being passed on, so a shortened export can look complete. When a capture cannot be read, the reason reaches `error` but not the report.

The report should give the capture's fault and how many frames are used, ahead of the unmatched bones, and the reason for a failure. It should also hold nothing left over from an earlier file.

PlaybackFrames has two routes, and they treat the PlaybackReport differently. On the animation route, PlayAnimation receives the report and writes into it, and a NotOpened end copies `r.problem` to `error`, so both places hold the same reason. On the motion-capture route, ReadMotionCapture receives `error` directly. The report is touched only after a successful read, when it gets `framesPerSecond` and the text of UnmatchedNote.

That leaves a gap in the successful case. RetargetedMotion has a `problem` member, which its declaration describes as the file's own fault when its first frames could be read. The capture branch never looks at that member. It assigns UnmatchedNote alone, and that function is declared as saying what could not be matched between the skeletons. So a capture that is broken partway through probably arrives as a shorter list of frames with nothing in the report to say why.

The failing case has a smaller gap. If ReadMotionCapture returns nothing, the function returns std::nullopt before the `if (report)` block. A caller that reads `report.problem` after a failure therefore finds the reason for an animation but not for a capture. There is a third weakness in the same block: it sets two fields and leaves `keyFrames` alone, so a report object reused after an animation still carries that animation's count.

I want both routes to follow the pattern that the animation route already has, with one report reference `r` that always exists and `error` filled from `r.problem` on failure. The line that picks between the caller's report and a local one moves to the top of PlaybackFrames, so that it serves the capture branch too. Right after it, `r` is assigned a default PlaybackReport, which clears whatever an earlier file left there. A caller that passes a fresh report gets the same starting values as before.

The capture branch becomes a helper, CaptureFrames, in the anonymous namespace. It passes `&report.problem` to ReadMotionCapture as the place for the reason, so a failure is recorded in the report without a second string. On success it sets the rate and overwrites `problem` with the composed text, so anything the reader might have written there does not survive. It takes the figure as const, which ReadMotionCapture allows, and this makes it plain that this route needs no SavedPose.

The text itself is built by CaptureProblem. When `motion.problem` is empty, it returns UnmatchedNote unchanged, so a sound capture reports exactly what it reports today. Otherwise the fault comes first, then the number of frames used, then the note about bones if there is one, joined by semicolons. I put the fault first because a missing part of the motion matters more to someone exporting it than a finger bone that the figure lacks. The frame count comes from `FrameCount()`, and a separate wording covers a count of one.

I have one doubt about UnmatchedNote. Its declaration speaks only of what could not be matched, but it takes the whole RetargetedMotion and could already mention the fault, which still has to be checked. Instead of depending on either answer, CaptureProblem searches the note for the fault's text and adds the fault only when it is absent. The frame count is given in both cases, so the user learns how much of the capture is used and reads the fault once.

I considered adding the fault inside UnmatchedNote instead. Its description and its name would then both be wrong, and any other code that calls it would get a different text. I also considered treating a faulty capture as a failure. That would throw away usable frames, and it would contradict the animation route, where only a file that could not be opened fails and any other end returns the frames gathered so far. Reporting the fault while returning the frames fits the existing behaviour best.

As an example, take a capture with every bone matched, where `motion->problem` is "the file ends inside a frame" and `FrameCount()` is 240. If UnmatchedNote keeps to unmatched bones, `report->problem` is an empty string today, although 240 frames come back from a longer recording. With the change it reads "the file ends inside a frame; only the first 240 frames are used". The 240 frames returned are the same in both cases, because they still come from `AllFrames()`.

As a second example, take a path ending in .bvh that names no existing file, with both `error` and `report` passed. Today `error` receives the reader's reason, the function returns std::nullopt, and `report->problem` keeps whatever it held before the call. Afterwards `report->problem` holds the reader's reason and `error` holds a copy of it. If only `error` is passed, as the key-frame view does, the local report carries the reason across. If `error` is null, as in the export benchmark, the guard skips the copy.

Callers that pass a report will notice three things: a longer `problem` for a capture with a fault, a filled `problem` after a capture fails, and fields that start from their defaults on each call. The export view and the export tool both pass a report, and they probably show `problem` to the user as it stands, so the text is a plain lower-case phrase like the animation player's own. The signature and its default arguments stay as they are. The comment at the top of the file describes the two routes, so it should also say that they share one report.

Tests should use a capture cut off after a few whole frames. They should check that `problem` contains the fault once, that it names the number of frames returned, and that a file with a single readable frame gets the singular wording. An unreadable capture should leave the same reason in `error` and in the report. A report reused from an animation should come back from a capture with `keyFrames` at 0. Finally, a sound capture should still report exactly the text of UnmatchedNote.

@@ -3,12 +3,15 @@
  * as frames, and composes world transforms. CurrentFrame and ApplyFrame are the two directions of
  * the same copy. PlaybackFrames runs PlayAnimation with a hook that snapshots CurrentFrame at each
  * shown frame, while a SavedPose puts the records back when it goes out of scope. Motion-capture
- * files take their own route through ReadMotionCapture instead. WorldTransforms multiplies each
- * segment's matrix by its parent's already composed one.
+ * files take their own route through ReadMotionCapture instead (CaptureFrames). Both routes fill
+ * in the same report: why a file failed, or what is wrong with one that was played.
+ * WorldTransforms multiplies each segment's matrix by its parent's already composed one.
  */
 #include "PoseFrames.h"
 
 #include "MotionCapture.h"
+
+#include <string>
 
 namespace figurant {
 
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+// How much of a capture with a fault is used, as the user is told it.
+std::string FramesUsed(int frames) {
+    if (frames == 1) return "only the first frame is used";
+    return "only the first " + std::to_string(frames) + " frames are used";
+}
+
+// What to tell the user about a capture that was read: the file's own fault and how many frames
+// are used, ahead of what could not be matched; empty when there is neither.
+std::string CaptureProblem(const RetargetedMotion& motion) {
+    const std::string unmatched = UnmatchedNote(motion);
+    if (motion.problem.empty()) return unmatched;
+    std::string text = FramesUsed(motion.FrameCount());
+    // The fault is said once, even if the note about the bones should tell it too.
+    if (unmatched.find(motion.problem) == std::string::npos) text = motion.problem + "; " + text;
+    if (!unmatched.empty()) text += "; " + unmatched;
+    return text;
+}
 
 // What playback changes in the records, to put back afterwards.
 struct SavedPose {
@@ -61,19 +82,32 @@
     std::vector<Record> m_saved;
 };
 
+// The motion-capture route of PlaybackFrames. The figure's records are only read, so there is no
+// pose to put back. Nothing when the capture cannot be read, with the reason in the report.
+std::optional<std::vector<PoseFrame>> CaptureFrames(const Figure& figure, const std::string& path,
+                                                    PlaybackReport& report, bool plantFeet) {
+    const auto motion = ReadMotionCapture(path, figure, &report.problem, {}, plantFeet);
+    if (!motion) return std::nullopt;
+    report.framesPerSecond = motion->framesPerSecond;
+    report.problem = CaptureProblem(*motion);
+    return motion->AllFrames();
+}
+
 } // namespace
 
 std::optional<std::vector<PoseFrame>> PlaybackFrames(Figure& figure, const std::string& path,
                                                      std::string* error, PlaybackReport* report,
                                                      bool plantFeet) {
+    // A local report stands in when the caller passes none, so the failure reason can still reach
+    // `error`.
+    PlaybackReport local;
+    PlaybackReport& r = report ? *report : local;
+    // A report that served an earlier file keeps nothing of it.
+    r = PlaybackReport{};
     if (IsMotionCaptureFile(path)) {
-        auto motion = ReadMotionCapture(path, figure, error, {}, plantFeet);
-        if (!motion) return std::nullopt;
-        if (report) {
-            report->framesPerSecond = motion->framesPerSecond;
-            report->problem = UnmatchedNote(*motion);
-        }
-        return motion->AllFrames();
+        auto captured = CaptureFrames(figure, path, r, plantFeet);
+        if (!captured && error) *error = r.problem;
+        return captured;
     }
     // Constructed only on the animation path, after the motion-capture branch has already
     // returned.
@@ -87,10 +121,6 @@
     hooks.showFrame = [&] { frames.push_back(CurrentFrame(figure)); };
     // Playback is never cut short by the caller: it runs until the file ends or fails.
     hooks.keepPlaying = [] { return true; };
-    PlaybackReport local;
-    // A local report stands in when the caller passes none, so the failure reason can still reach
-    // `error`.
-    PlaybackReport& r = report ? *report : local;
     // Only a file that could not be opened fails; any other end returns the frames gathered so
     // far.
     if (PlayAnimation(path, scene, hooks, &r) == PlaybackEnd::NotOpened) {
